A web view's page policy can ask for new windows to open in the product's own pop-up windows, but a page in such a view gets nothing. window.open() returns no window, and a link aimed at a new window is ignored without a trace.

Open a pop-up for such a request under the same click and web-address rule as the browser. When the page may not have a pop-up, or the product opens none, send the address to the default browser. If a pop-up's first address is a download, hand it to the browser without a second click and close the empty window. Views that use the default browser keep their behaviour.

The gap is in OpenNewWindow. It switches on PolicyOfView(view).new_windows and has a single case, NewWindows::kDefaultBrowser. The enum in page_policy.h has a second value, kPopUpWindows, and for a view with that policy the switch matches nothing and the function returns. OnCreate then returns nullptr, so window.open() yields no window. The new-window branch of OnDecidePolicy goes on to ignore the decision, so a link with target="_blank" does nothing either. The address does not even reach the browser.

The pieces for the second value are already declared in gtk_web_view_state.h. MayOpenPopUp says whether the requesting frame may have a pop-up at all, and OpenPopUp returns the new view, or null when the product opens none. The same header assigns LaunchUserBrowser to this part of the backend, as the way to start the browser without asking the gate. What remains is to connect them in the right order.

The order matters because of the gate. Admit uses up the user's gesture when it answers kLaunch, so one request must ask it exactly once, whatever the destination. Today the question and the launch are fused in OpenInUserBrowser. If I called OpenPopUp after one Admit and then fell back to OpenInUserBrowser, the second Admit would find the gesture spent and drop the address. I therefore split the two: AdmitRequest asks the gate, LaunchUserBrowser starts the browser, and OpenInUserBrowser becomes the first followed by the second.

LaunchUserBrowser has to have external linkage, since the header declares it in platform::gtk, so it is defined after the anonymous namespace closes. Its body is what OpenInUserBrowser does today: the null check, the display lookup, the launch context with both LeaveSandboxSettingsBehind and LeaveReplacedFoldersBehind, and the asynchronous launch. For views with the default policy, the sequence of gate and launch stays as it is.

There are two entry points for new windows, and the engine treats them differently. window.open() arrives only at the "create" signal. A link or form aimed at a new window first asks for a policy decision, and when that decision is "use", WebKitGTK emits "create" for it as well. A pop-up view can only be handed to the engine as the return value of "create", so the pop-up has to be made there.

That settles the OnDecidePolicy branch. With kPopUpWindows it calls webkit_policy_decision_use and returns TRUE, without touching the gate, and OnCreate answers for links exactly as it does for window.open(). I considered running MayOpenPopUp in the policy branch too and sending refused links to the browser from there. That would put the same rule in two places for no gain, because OnCreate can launch the browser and return nullptr just as well. With the default browser policy, the branch still opens the address and ignores the decision.

OpenNewWindow now takes the navigation action instead of the bare address, because MayOpenPopUp needs it to judge the requesting frame, and it returns the widget for the engine. The pop-up path sits in OpenPopUpOrBrowser: when the gate refuses, it returns nullptr. Otherwise it opens the pop-up if MayOpenPopUp allows one, and calls LaunchUserBrowser if the result is null. Both kinds of refusal, by frame and by product, thus share one fallback.

Take a view with kPopUpWindows and a click on a target="_blank" link to an https page. Under the present lines OpenNewWindow does nothing, the decision is ignored, and the click is lost. Under the new lines the decision is used, OnCreate runs, Admit answers kLaunch, and OpenPopUp's view goes back to the engine, which loads the page in it. If OpenPopUp returns null, the same https address goes to the browser on that same click. A script that calls window.open() with no recent click gets kNoGesture and nullptr, and a file: address is refused as kNotWebAddress.

Pop-ups raise one problem that the browser path does not have. Suppose the link leads to an attachment. The click is at time 0 and the pop-up is admitted at once. The response arrives 0.3 seconds later, in the pop-up's own view, and goes to HandOverDownload. If that called OpenInUserBrowser, Admit would refuse, because the gesture has already been spent on the pop-up. Even a fresh click would fall inside the one-second kLaunchInterval. The user would be left with a blank window and no download.

So the pop-up has to carry its admission until it shows something. OpenPopUpOrBrowser sets a mark, kNothingShown, in the new view's object data, and OnPopUpLoadChanged clears it at WEBKIT_LOAD_COMMITTED. The response decision comes before the commit, so an attachment as the first address still finds the mark. HandOverDownload takes the mark with g_object_steal_data, which makes it good for one address only. It then launches the browser directly and asks the view to close. Once a document has been committed, later downloads in that window go through the gate like those of any other view.

Skipping the gate there also skips its check for web addresses, and the address at the response may differ from the one admitted, for instance after a redirect. I check it again with IsWebAddress, which accepts http and https without regard to case. An address of any other kind is dropped, and the empty window still closes. The direct launch is not held to the one-second interval: two slow answers could reach the browser close together. Each still stands for its own admitted click, and I accept that in preference to losing the download.

For closing I use webkit_web_view_try_close, which leads to the view's "close" signal, the one window.close() raises. ReportPopUpPage is documented to report window.close() to the product, so the window should go the way the product already handles; whether it listens to that very signal still has to be checked. Destroying the widget from here would bypass the runtime's window table, so I avoid it.

The opening comment needs to change, because it says that new windows go to the default browser and nowhere else. The comment above OnCreate also says that no window of the program opens for window.open(), which becomes false for the new policy. Both are rewritten to say which policy does what.

A test should pin down several cases with kPopUpWindows: window.open() after a click yields a pop-up, a target="_blank" link does too, and neither starts the browser. When the opener declines, the browser gets the address exactly once for one click. Without a click, neither a pop-up nor the browser opens. A link to an attachment reaches the browser once and leaves no window behind, while a second attachment requested by a pop-up that already shows a page needs a click of its own. With kDefaultBrowser, the same link goes to the browser and OnCreate returns nullptr.

@@ -1,9 +1,11 @@
 // What pages ask of the desktop beyond their own view: new windows, downloads, printing and the
-// context menu. New windows and downloads go where the view's page policy sends them: to the
-// user's default browser (which asks where to save), through one gate for the whole process that
-// lets a page open one address for each click or key press of the user, at most one a second,
-// web addresses only. The engine's own print dialog never opens, and its context menu keeps only
-// the entries that stay in the page.
+// context menu. New windows and downloads go where the view's page policy sends them: downloads to
+// the user's default browser (which asks where to save), new windows there as well or to pop-up
+// windows of the product's own. Both pass one gate for the whole process that lets a page open one
+// address for each click or key press of the user, at most one a second, web addresses only. A
+// pop-up window whose first address is a download passes it on to the browser and closes. The
+// engine's own print dialog never opens, and its context menu keeps only the entries that stay in
+// the page.
 #include "platform/api/browser_launch_gate.h"
 #include "platform/gtk/gtk_backend.h"
 #include "platform/gtk/gtk_sandbox.h"
@@ -20,29 +22,63 @@
   return gate;
 }
 
+// Whether the gate lets a page's request for `uri` through now. A yes uses up the user's gesture,
+// so each request asks once, wherever it goes then.
+bool AdmitRequest(const char* uri) {
+  return uri && LaunchGate().Admit(uri, BrowserLaunchGate::Clock::now()) ==
+                    BrowserLaunchGate::Verdict::kLaunch;
+}
+
 // Hands `uri` to the user's default browser when the gate lets it through; drops it otherwise.
 void OpenInUserBrowser(const char* uri) {
-  if (!uri || LaunchGate().Admit(uri, BrowserLaunchGate::Clock::now()) !=
-                  BrowserLaunchGate::Verdict::kLaunch) {
-    return;
-  }
-  GdkDisplay* display = gdk_display_get_default();
-  if (!display) return;
-  g_autoptr(GdkAppLaunchContext) launch = gdk_display_get_app_launch_context(display);
-  LeaveSandboxSettingsBehind(G_APP_LAUNCH_CONTEXT(launch));
-  LeaveReplacedFoldersBehind(G_APP_LAUNCH_CONTEXT(launch));
-  // Asynchronous: looking up and starting the browser may wait on D-Bus.
-  g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(launch), nullptr, nullptr,
-                                          nullptr);
-}
-
-// A new window of `view`'s page, for `uri`.
-void OpenNewWindow(WebKitWebView* view, const char* uri) {
+  if (AdmitRequest(uri)) LaunchUserBrowser(uri);
+}
+
+bool IsWebAddress(const char* uri) {
+  return g_ascii_strncasecmp(uri, "http://", 7) == 0 ||
+         g_ascii_strncasecmp(uri, "https://", 8) == 0;
+}
+
+// Object data of a pop-up window's view, set until its first document shows: the gesture that
+// opened the window still stands for the address it was opened for.
+constexpr char kNothingShown[] = "platform-pop-up-nothing-shown";
+
+void OnPopUpLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) g_object_set_data(G_OBJECT(view), kNothingShown, nullptr);
+}
+
+// Whether `view` is a pop-up window's that has shown nothing yet. Answers true once only.
+bool TakeNothingShown(WebKitWebView* view) {
+  return g_object_steal_data(G_OBJECT(view), kNothingShown) != nullptr;
+}
+
+// The view of a new pop-up window for `uri`, when the gate lets it through. Null when it does not,
+// and when the page may have no pop-up or the product opens none: the browser gets `uri` then.
+GtkWidget* OpenPopUpOrBrowser(WebKitWebView* view, WebKitNavigationAction* action,
+                              const char* uri) {
+  if (!AdmitRequest(uri)) return nullptr;
+  GtkWidget* pop_up = MayOpenPopUp(view, action) ? OpenPopUp(view, uri) : nullptr;
+  if (!pop_up) {
+    LaunchUserBrowser(uri);
+    return nullptr;
+  }
+  g_object_set_data(G_OBJECT(pop_up), kNothingShown, GINT_TO_POINTER(1));
+  g_signal_connect(pop_up, "load-changed", G_CALLBACK(OnPopUpLoadChanged), nullptr);
+  return pop_up;
+}
+
+// A new window that `view`'s page asks for with `action`. Returns the view the engine is to load
+// it in; null when no window of the program opens.
+GtkWidget* OpenNewWindow(WebKitWebView* view, WebKitNavigationAction* action) {
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   switch (PolicyOfView(view).new_windows) {
     case NewWindows::kDefaultBrowser:
       OpenInUserBrowser(uri);
-      return;
-  }
+      return nullptr;
+    case NewWindows::kPopUpWindows:
+      return OpenPopUpOrBrowser(view, action, uri);
+  }
+  return nullptr;
 }
 
 // A download of `view`'s page (null: of no view), from `uri`. Never saved here.
@@ -50,6 +86,13 @@
   static const PagePolicy kDefaults;
   switch ((view ? PolicyOfView(view) : kDefaults).downloads) {
     case Downloads::kDefaultBrowser:
+      if (view && TakeNothingShown(view)) {
+        // The gate let this through when the pop-up window opened, and would refuse it now. The
+        // window has nothing to show.
+        if (uri && IsWebAddress(uri)) LaunchUserBrowser(uri);
+        webkit_web_view_try_close(view);
+        return;
+      }
       OpenInUserBrowser(uri);
       return;
   }
@@ -70,10 +113,10 @@
 
 // --- New windows ---
 
-// window.open(). No window of the program opens for it.
+// window.open(), and the links and forms that OnDecidePolicy lets through. A window of the program
+// opens for them only where the page policy wants pop-up windows.
 GtkWidget* OnCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
-  OpenNewWindow(view, webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
-  return nullptr;
+  return OpenNewWindow(view, action);
 }
 
 // --- Downloads ---
@@ -102,9 +145,15 @@
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
       // Links and forms aimed at a new window (target="_blank" and unknown frame names).
+      if (PolicyOfView(view).new_windows == NewWindows::kPopUpWindows) {
+        // The engine takes a pop-up's view from "create" alone, which it emits next: OnCreate
+        // asks the gate and answers for these as for window.open().
+        webkit_policy_decision_use(decision);
+        return TRUE;
+      }
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      OpenNewWindow(view, webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+      OpenNewWindow(view, action);
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
@@ -188,6 +237,18 @@
 
 }  // namespace
 
+void LaunchUserBrowser(const char* uri) {
+  if (!uri) return;
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return;
+  g_autoptr(GdkAppLaunchContext) launch = gdk_display_get_app_launch_context(display);
+  LeaveSandboxSettingsBehind(G_APP_LAUNCH_CONTEXT(launch));
+  LeaveReplacedFoldersBehind(G_APP_LAUNCH_CONTEXT(launch));
+  // Asynchronous: looking up and starting the browser may wait on D-Bus.
+  g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(launch), nullptr, nullptr,
+                                          nullptr);
+}
+
 void ConnectPageRequests(WebKitWebView* view) {
   g_signal_connect(view, "button-press-event", G_CALLBACK(OnButtonPress), nullptr);
   g_signal_connect(view, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
